In Czech alphabetical order, a contact whose surname or first name is missing (NULL) is treated the same as one whose name is stored as blank text. The two kinds end up mixed: the first name or the ID decides between them, although the order is meant to put missing names first, as it already does for companies. Within each company, a contact with a missing surname should come before one with a blank surname, and the same should hold for first names when the surnames are equal. The order of the companies themselves must stay as it is.

`czechOrder()` sorts two things: the companies, and the contacts inside each company's range. The comment above the contact part promises the order "by surname, then first name (none first), then ID". The companies follow the same idea, because a company whose name cell is NULL goes before every company that has a name cell. The contact part does not really keep that promise, and the reason is how it stores names before sorting.

For each contact the loop reads the surname and the first name into a pair of `QString`s. When the cell's tag is `db::Cell::Null`, it stores a default `QString()`, otherwise it stores `CzechCollation::text(cells.bytes())`. From that point on, the fact that the cell was NULL is gone. `byPerson` then only calls `czech.compare` on the strings, so a missing name is compared as an empty text.

A missing name therefore does sort before any name with letters in it, which is why the weakness is easy to overlook. It fails against a name that is stored but blank. An empty text compares equal to an empty `QString`, and `CzechCollation` is documented to ignore trailing blanks, so a name made only of blanks ties with a missing one as well. Whatever comes next in the comparator then decides.

Take two contacts of one company with the same surname. The contact with ID 3 has a first name stored as an empty text, and the contact with ID 9 has a NULL first name. Under the present lines both first names compare as 0, the IDs decide, and the order is 3, 9. By the "none first" rule it should be 9, 3, and that is what the new comparison gives.

For surnames the effect goes further, because the first name is consulted before the ID. Suppose ID 4 has a NULL surname and the first name "Petr", while ID 7 has a blank surname and the first name "Adam". Today the surnames tie, "Adam" sorts before "Petr", and the order is 7, 4. With missing names kept apart, the surname already decides and the order is 4, 7.

The company half shows what the right behaviour looks like. Its comparator first asks `hasName` for both companies and, when the answers differ, puts the nameless one first. Only then does it compare the texts and fall back to `firmId`. A company with a NULL name and ID 8 therefore precedes one with a blank name and ID 2, even though their texts are equal. Contacts need the same rule, applied twice.

I could copy the `hasName` idea into `byPerson` and read the tags from the records during the sort. That would walk a contact's record on every comparison, whereas the existing loop deliberately reads each contact once beforehand. It would also leave the same rule written out three times, and the present difference between companies and contacts exists because the rule was written separately in each place.

Another tempting shortcut is to rely on `QString::isNull()`, since the loop already stores `QString()` for a missing name. That would depend on `CzechCollation::text` always returning a non-null string for zero bytes, which its declaration does not promise. Qt itself treats null and empty strings as equal in comparisons, so a rule built on the difference would be fragile. An explicit flag says what is meant.

So I introduce a small file-local `SortName`, which holds whether the name is missing and its decoded text, with `sortName` to read it from the current cell and `compareNames` to order two of them. `compareNames` settles the NULL question first and calls `czech.compare` only when both names are missing or both are stored. These helpers live in an unnamed namespace, so no header changes.

For contacts I collect the surname, the first name and the ID into one `PersonKey`, filled by `personKey`. This replaces the pair of strings and the separate vector of IDs, so the comparator reads everything from one element. The flags cost some bytes per contact, but only while the order is being made, because the keys are local to the `call_once` body and are released with it.

The company comparator moves to `compareNames` too, and `hasName` goes away. The result there stays the same. When exactly one name is missing, that company still comes first. When both are missing, the two empty texts compare as equal and the ID decides, as before. When both are stored, the same collation call decides. `firmId` stays as the tie-breaker, and the orphans group is still appended after the sort.

The comparator for contacts must remain a strict weak ordering, or `std::sort` has undefined behaviour. It is lexicographic over surname, first name and ID. Each name comparison orders first by the flag and then by the collation, so it is consistent as long as the collation is, which the present code already relies on. Two missing names still tie and pass the decision on to the next part of the key.

On the caller's side, the board asks for `czechOrder()` only when the search has `czechOrder` set, so the byte order is not affected. The indices in `order->contacts` still start as the identity and are still sorted range by range, so each company keeps its own contacts. The only visible difference is the relative position of contacts that have a missing name where another has a blank one. I still have to check that no existing test expects the mixed order.

A test should put contacts with NULL and with blank names into one company, and give the blank ones the lower IDs, so that the old tie-break would show. It should cover the first name under equal surnames, the surname with first names that pull the other way, and a name of several blanks beside an empty one. Two contacts that both lack the first name should still come in ID order. A company with a NULL name and a higher ID than a blank-named one should still come first, which pins the part that must not move.

@@ -1,14 +1,60 @@
 // What the board's search options look in, made once per snapshot: the
-// folded and blank-free keys, and the Czech alphabetical order.
+// folded and blank-free keys, and the Czech alphabetical order, in which a
+// missing name comes before a blank one.
 #include "data/BoardSnapshot.h"
 
 #include "data/BoardRecords.h"
+
+#include <QString>
 
 #include <algorithm>
 
 namespace data {
 
 using Data = BoardSnapshot::Data;
+
+namespace {
+
+/// A name as the Czech order compares it. Whether it is missing (NULL) is
+/// kept beside the text, since the collation takes an empty text and one of
+/// blanks only for equal.
+struct SortName {
+    bool isMissing = true;
+    QString text;
+};
+
+/// The name in the reader's current cell.
+SortName sortName(const compactcell::Reader &cell) {
+    if (cell.tag() == db::Cell::Null)
+        return {};
+    return {false, CzechCollation::text(cell.bytes())};
+}
+
+/// Negative, 0 or positive as `a` comes before, with or after `b`: a missing
+/// name before any other, a blank one included, the rest in Czech order.
+int compareNames(const CzechCollation &czech, const SortName &a, const SortName &b) {
+    if (a.isMissing != b.isMissing)
+        return a.isMissing ? -1 : 1;
+    return czech.compare(a.text, b.text);
+}
+
+/// What a contact is ordered by within its company.
+struct PersonKey {
+    SortName surname, firstName;
+    qint64 id = 0;
+};
+
+/// The key of the contact `id` from its cells, the surname being the current.
+PersonKey personKey(compactcell::Reader cells, qint64 id) {
+    PersonKey key;
+    key.surname = sortName(cells);
+    cells.skip();
+    key.firstName = sortName(cells);
+    key.id = id;
+    return key;
+}
+
+} // namespace
 
 // The keys are built once under call_once. m_keysReady is set only after m_keys is assigned, so a
 // true hasSearchKeys() means the pointer is set. All company keys share one byte array, addressed
@@ -94,54 +140,39 @@
     std::call_once(m_orderMade, [this] {
         const CzechCollation czech;
         auto order = std::make_unique<CzechOrder>();
-        // Names without a company first, as in the byte order; the group of
+        // Companies without a name first, as in the byte order; the group of
         // contacts of no company stays last. Ties by ID for a stable view.
         const int named = orphans < 0 ? int(companies.size()) : orphans;
-        std::vector<QString> names(static_cast<size_t>(named));
+        std::vector<SortName> names(static_cast<size_t>(named));
         for (int c = 0; c < named; ++c)
-            names[size_t(c)] =
-                CzechCollation::text(boardrecords::companyName(companyCells(companies[c])));
+            names[size_t(c)] = sortName(boardrecords::nameCell(companyCells(companies[c])));
         order->companies.resize(size_t(named));
         for (int c = 0; c < named; ++c)
             order->companies[size_t(c)] = c;
-        auto hasName = [&](int c) {
-            return boardrecords::nameCell(companyCells(companies[c])).tag() != db::Cell::Null;
-        };
         auto firmId = [&](int c) { return companyCells(companies[c]).number(); };
         std::sort(order->companies.begin(), order->companies.end(), [&](int a, int b) {
-            // A nameless company sorts first: the comparison is true when a lacks a name and b has
-            // one.
-            if (hasName(a) != hasName(b))
-                return hasName(b);
-            const int byName = czech.compare(names[size_t(a)], names[size_t(b)]);
+            const int byName = compareNames(czech, names[size_t(a)], names[size_t(b)]);
             // Equal Czech names fall back to the company ID, so equal names keep a fixed order.
             return byName != 0 ? byName < 0 : firmId(a) < firmId(b);
         });
         if (orphans >= 0)
             order->companies.push_back(orphans);
 
-        // Within a company: by surname, then first name (none first), then ID.
+        // Within a company: by surname, then first name, then ID; a missing
+        // surname or first name first, as with the companies' names.
         order->contacts.resize(contacts.size());
-        std::vector<std::pair<QString, QString>> personNames(contacts.size());
-        std::vector<qint64> ids(contacts.size());
+        std::vector<PersonKey> persons(contacts.size());
         for (size_t i = 0; i < contacts.size(); ++i) {
-            compactcell::Reader cells = shownCells(contacts[i]);
-            const QString surname =
-                cells.tag() == db::Cell::Null ? QString() : CzechCollation::text(cells.bytes());
-            cells.skip();
-            personNames[i] = {surname, cells.tag() == db::Cell::Null
-                                           ? QString()
-                                           : CzechCollation::text(cells.bytes())};
-            ids[i] = contactId(contacts[i]);
+            persons[i] = personKey(shownCells(contacts[i]), contactId(contacts[i]));
             order->contacts[i] = int(i);
         }
         auto byPerson = [&](int a, int b) {
-            const auto &x = personNames[size_t(a)], &y = personNames[size_t(b)];
-            if (const int n = czech.compare(x.first, y.first); n != 0)
+            const PersonKey &x = persons[size_t(a)], &y = persons[size_t(b)];
+            if (const int n = compareNames(czech, x.surname, y.surname); n != 0)
                 return n < 0;
-            if (const int n = czech.compare(x.second, y.second); n != 0)
+            if (const int n = compareNames(czech, x.firstName, y.firstName); n != 0)
                 return n < 0;
-            return ids[size_t(a)] < ids[size_t(b)];
+            return x.id < y.id;
         };
         // Each company's range is sorted in place, so every index stays between firstContact and
         // endContact, as fillRun expects when it maps n through contacts.
